A layout box can have a negative width or height, with its x or y on the right or bottom edge. The overlay and video descriptions copy those numbers as they come: DisplayRegionLeft or DisplayRegionTop then names the wrong edge, and DisplayRegionWidth or DisplayRegionHeight is negative. That is not a usable place on the page for the reader.

Describe such a box as the area it covers, with its real left and top edges and a positive size, in both kinds of description. Boxes with sizes of zero or more must be written as they are today.

regionOf converts the four numbers of an asset's box separately. It passes asset.x, asset.y, asset.width and asset.height to pixels one at a time, and the results become the left, top, width and height strings of Region. Both mapAssetToBlio and mapVideoToBlio move those strings into the DisplayRegion attributes unchanged. Nothing on that path looks at the sign of a size, so a negative width simply becomes a negative DisplayRegionWidth.

Such a value can plausibly arrive. Asset stores the box as plain doubles, and its numbers are read as the host writes them, so a minus sign probably survives the reading. A box drawn from its right edge towards the left has its x on the right edge and a width below zero. The area is perfectly well defined, but the attribute called DisplayRegionLeft then holds the position of the right edge.

Take a box with x 150, width -90, y 75 and height -30, all in points. At 4/3 pixels per point, the present code writes left 200, width -120, top 100 and height -40. The area really runs from 60 to 150 points across and from 45 to 75 points down. The new code writes left 80, width 120, top 60 and height 40, which is what a box given as x 60, y 45, width 90 and height 30 produces.

The root of the problem is that a position and its size are treated as independent, although the sign of the size decides which edge the position means. I therefore want one function that takes the start and the length of one side and returns both in pixels. The same function serves the horizontal and the vertical side, so a box with only one negative size is corrected on that side alone. Region then holds a horizontal and a vertical Span in place of four loose strings, and the pair stays together until the attributes are filled in.

A tempting shortcut is to take the absolute value of the size inside regionOf. That would remove the minus sign but leave the start on the wrong edge, so the box above would cover 200 to 320 pixels instead of 80 to 200. An overlay in the wrong place with a believable size is harder to notice than a negative one. The start has to move by the length at the same time as the sign changes.

The start should move in points, before rounding. With x 1 and width -0.5, the true left edge is at 0.5 points, which is about 0.67 pixels and rounds to 1. Adding already rounded pixel values would instead give 1 minus 1, which is 0. Working in points gives the same left edge as the same area described from its left side, and that is the property I want to keep.

Sizes of zero or more do not enter the new branch, so their start and length reach pixels with the values they have today. An infinite negative length is left out of the branch on purpose, because adding it would destroy a start that may be perfectly good. Such a length should still come out of pixels as "0", and the start keeps its own value. Two finite values near the limit of double could still overflow when added, but no real layout comes close to that.

A corrected start may itself be negative. With x 30 and width -90 the area begins at -60 points, so the left becomes -80 pixels and the width 120. I do not clip that to the page: a box that hangs over the edge can already be given with a negative x and a positive width, and the two ways of giving it should agree. Only the meaning of a negative size changes here.

Both description kinds must read the new Region members, and that is all that changes in mapAssetToBlio and mapVideoToBlio. The attribute names and their order stay the same, because the entries are replaced one for one. The signatures stay as well, so the asset collection code that calls these functions needs no change. The comment at the top describes how boxes are converted, so it should also say what happens to a negative size.

A test should write one overlay and one video from the 150, 75, -90, -30 box and expect 80, 60, 120 and 40 in both files. It should also cover a box with only a negative height, the x 1, width -0.5 case for the rounding, and an ordinary box whose attributes stay as they are. The descriptions fuzzer calls both mapping functions too, so it still has to be checked whether it expects a negative size to be copied through.

@@ -3,7 +3,8 @@
  * appends them to OverlayContent.xml or VideoContent.xml in the folder. Each file's
  * DescriptionDocument is made at the first description of its kind and dropped by saveDescriptions
  * after writing, so descriptions added later re-read the file from disk. Boxes go from points to
- * whole pixels and pages are renumbered from 0.
+ * whole pixels and pages are renumbered from 0. A box with a negative width or height is described
+ * as the area it covers, from its left and top edges.
  */
 #include <algorithm>
 #include <charconv>
@@ -50,12 +51,32 @@
     return decimal(static_cast<long long>(std::clamp(value, -1e15, 1e15)));
 }
 
+// One side of a box in pixels: its left or top edge and how far it reaches from there.
+struct Span {
+    std::string start, length;
+};
+
+// A negative length means that the box was given from its right or bottom edge; the reader wants
+// the left or top one and a positive size.
+Span spanOf(double start, double length) {
+    // For example a start of 150 points with a length of -90 covers 60 to 150 points, which is
+    // 120 pixels from pixel 80. The start moves before rounding, so the edge is rounded once, as
+    // it is for a box given from that edge.
+    // An infinite length has no other edge to start from and is "0" pixels anyway.
+    if (length < 0 && std::isfinite(length)) {
+        start += length;
+        length = -length;
+    }
+    return {pixels(start), pixels(length)};
+}
+
 struct Region {
-    std::string page, left, top, width, height;
+    std::string page;
+    Span horizontal, vertical;
 };
 
 Region regionOf(const Asset& asset) {
-    return {pageNumber(asset.pageIndex), pixels(asset.x), pixels(asset.y), pixels(asset.width), pixels(asset.height)};
+    return {pageNumber(asset.pageIndex), spanOf(asset.x, asset.width), spanOf(asset.y, asset.height)};
 }
 
 }  // namespace
@@ -68,10 +89,10 @@
     // by the document's running count.
     const DescriptionAttributes attributes = {
         {"PageNo", std::move(region.page)},
-        {"DisplayRegionLeft", std::move(region.left)},
-        {"DisplayRegionTop", std::move(region.top)},
-        {"DisplayRegionWidth", std::move(region.width)},
-        {"DisplayRegionHeight", std::move(region.height)},
+        {"DisplayRegionLeft", std::move(region.horizontal.start)},
+        {"DisplayRegionTop", std::move(region.vertical.start)},
+        {"DisplayRegionWidth", std::move(region.horizontal.length)},
+        {"DisplayRegionHeight", std::move(region.vertical.length)},
         {"ContentScaleX", "1"},
         {"ContentScaleY", "1"},
         {"ContentOffsetX", "0.0"},
@@ -90,10 +111,10 @@
     Region region = regionOf(asset);
     const DescriptionAttributes attributes = {
         {"Page", std::move(region.page)},
-        {"DisplayRegionLeft", std::move(region.left)},
-        {"DisplayRegionTop", std::move(region.top)},
-        {"DisplayRegionWidth", std::move(region.width)},
-        {"DisplayRegionHeight", std::move(region.height)},
+        {"DisplayRegionLeft", std::move(region.horizontal.start)},
+        {"DisplayRegionTop", std::move(region.vertical.start)},
+        {"DisplayRegionWidth", std::move(region.horizontal.length)},
+        {"DisplayRegionHeight", std::move(region.vertical.length)},
         {"NavigateUri", assetPath},
         {kVideoFile.number, {}},
         {"CoverImageUri", previewImage},
